Hexadecimal and octal numbers should be read as accurately as decimal ones. Today an integer above 2^53 is rounded again at each further digit, so its last bit can be wrong. Scaling it by a power of ten beyond 10^22 adds more error. A long integer also overflows before a negative power can bring it back into range, which gives infinity or even NaN. We want the exact integer times the power of ten, rounded correctly once. True overflow must still give infinity, and decimal numbers must read exactly as they do now.

The reader treats its two kinds of number very differently. A decimal number is collected as digits plus a power of ten, and std::from_chars then performs one correctly rounded conversion. A hexadecimal or octal number is accumulated directly in a double by readInteger and afterwards multiplied or divided in scaledInteger. The first path rounds once, while the second can round at many steps.

The accumulation step is value * base + d. Multiplying a double by 8 or 16 is exact short of overflow, but adding the digit is exact only while the sum fits in 53 bits. The comment on that line says as much. Once the value is past 2^53, each addition may round, and what it discards is gone before the later digits arrive. Those later digits are sometimes the ones that decide the rounding.

The text "&H200000000000011" shows this. Its first fourteen digits are 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true integer is 2^57 + 17. Doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. The present code therefore returns the wrong neighbour.

Scaling has its own problems. Up to 10^22 the power of ten is exact, so an integer that is itself exact is rounded once. Beyond 22, scaledInteger uses std::pow, whose result is already rounded, and the multiplication or division rounds again. The comment above the function promises one correctly rounded step, and that promise does not hold for this branch.

The worst case is range. The header allows powerOfTen from -400 to 400, and std::pow(10.0, 400) is infinity. Take "&H" followed by 300 F digits with a power of -400. readInteger has already reached infinity, and infinity divided by infinity is NaN. With a power of -100 the result is infinity, although the true value is about 1.72e261. A small integer fails in the other direction: "&H1" with a power of -310 is divided by infinity and becomes 0, although 1e-310 is representable as a subnormal double.

These powers matter because the multiplied number reader calls readLeadingNumber with a power of its own. The powers it passes are probably modest, so the NaN is probably rare in practice. Still, the function documents a range, and a NaN is a poor answer to a text made only of valid digits. The rounding error above 2^53 needs no power at all, so readNumber has it too.

I want both kinds of number to end in the same conversion. The tail of readDecimal already does what is needed: it rejects extreme powers, builds "0.<digits>e<power>" and lets std::from_chars round it. I move that into a helper, toDouble, which takes decimal digits and a power and returns the magnitude. An integer then only has to supply its exact decimal digits, and its power is the number of those digits plus powerOfTen.

To get the digits, I add a small WideInteger class that holds limbs of nine decimal digits, the lowest first. Appending a digit multiplies every limb by the base and carries into the next one. With a base of at most 16, a 64-bit intermediate has ample room. Writing the number out is then simple: each limb is printed, and every limb below the top one is padded with zeros to nine places. The top limb is never zero, because a limb is appended only for a nonzero carry, so there are no leading zeros.

One alternative is to keep the leading 53 bits of the integer with a sticky bit and apply the binary exponent at the end. That would fix the plain integer, but the scaling by ten would remain a second rounding unless it also used wide arithmetic. Another is std::from_chars in hexadecimal format, which knows neither octal nor a decimal power. Going through decimal digits covers both bases and the scaling with a conversion the file already relies on.

The cost needs a bound, because appending to a growing integer is quadratic in the length of the text, and the fuzz target passes arbitrary bytes to readNumber. I keep at most 800 significant digits, not counting leading zeros. In octal the smallest such number is 8^799, which is over 10^721. Even divided by 10^400 it is far above the double range, so dropping the remaining digits cannot change the answer, which is infinity. The scanner still advances over the dropped digits, so length is unaffected.

I give this limit its own constant instead of reusing kKeptDigits, even though both are 800. kKeptDigits follows from how many decimal digits can decide a rounding, whereas the new limit follows from overflow after the smallest allowed power. Someone who tunes one should not silently move the other.

readDecimal must keep its results. It still collects its digits and power as before, and it appends the '1' that stands for dropped nonzero digits before calling toDouble. The sign is applied afterwards, and only to a nonzero value, so "-0" still gives positive zero and a negative overflow still gives -HUGE_VAL. The limits on power and the handling of result_out_of_range move over with the same comparisons.

With the new code, "&H200000000000011" becomes the digits 144115188075855889 with a power of 18, and the single rounding gives 144115188075855904. The 300 F digits make a 362-digit integer. With a power of -400 the exponent becomes -38, and the result is about 1.72e-39 instead of NaN. Without scaling the exponent is 362, the library reports out of range, and the result is still infinity. "&" and "&H0" both give no digits and therefore 0, while hasDigits still tells them apart.

Tests should pin the rounding example in hexadecimal and an equivalent in octal, along with the 300-digit integer at powers of 0, -100 and -400. An integer padded with a thousand leading zeros should read like the unpadded one, since only significant digits count towards the limit. A value whose lower limbs contain zeros, such as "&H3B9ACA00" for 1000000000, checks the padding. Comparing scaled integers with the same number typed in decimal would cover powers beyond 22. The subnormal case at -310 is worth including too, though its outcome depends on std::from_chars and should be checked with each standard library in use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -48,30 +49,57 @@
   return value < base ? value : -1;
 }
 
-// An unsigned integer in base 16 or 8; no digits give 0.
-double readInteger(Scanner& in, int base, LeadingNumber& read) {
-  double value = 0.0;
+// An unsigned integer of any size, held in limbs of nine decimal digits, the
+// lowest first; no limbs stand for 0.
+class WideInteger {
+ public:
+  // Puts one more digit of the base after the digits so far.
+  void append(int base, int digit) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit);
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * static_cast<std::uint64_t>(base);
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // The decimal digits without leading zeros; empty for 0.
+  std::string digits() const {
+    std::string text;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const std::string part = std::to_string(*limb);
+      if (!text.empty()) text.append(kLimbDigits - part.size(), '0');
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t kLimbBase = 1'000'000'000;
+  static constexpr std::size_t kLimbDigits = 9;
+  std::vector<std::uint32_t> limbs_;
+};
+
+// Significant digits kept of an integer in base 16 or 8. Even in octal, this
+// many make at least 8^799, over 10^721: still beyond a double when divided
+// by 10^400, so the digits after them change nothing.
+constexpr std::size_t kIntegerDigits = 800;
+
+// The decimal digits of an unsigned integer in base 16 or 8, exact up to
+// kIntegerDigits digits; empty for 0 and when there are no digits.
+std::string readInteger(Scanner& in, int base, LeadingNumber& read) {
+  WideInteger value;
+  std::size_t kept = 0;
   for (int d = digitValue(in.peek(), base); d >= 0;
        d = digitValue(in.peek(), base)) {
-    value = value * base + d;  // exact while below 2^53, inf when far beyond
+    if ((kept > 0 || d > 0) && kept < kIntegerDigits) {
+      value.append(base, d);
+      ++kept;
+    }
     read.hasDigits = true;
     in.advance();
   }
-  return value;
-}
-
-// value * 10^power in one correctly rounded step: every power of ten up to
-// 10^22 is exact in a double.
-double scaledInteger(double value, int power) {
-  if (power == 0 || value == 0.0) return value;
-  const int size = power < 0 ? -power : power;
-  if (size > 22) {
-    return power > 0 ? value * std::pow(10.0, size)
-                     : value / std::pow(10.0, size);
-  }
-  double scale = 1.0;
-  for (int i = 0; i < size; ++i) scale *= 10.0;  // exact up to 10^22
-  return power > 0 ? value * scale : value / scale;
+  return value.digits();
 }
 
 // Digits kept for the conversion. A decimal text needs at most 768
@@ -81,6 +109,28 @@
 // Decimal exponents of the first digit beyond which the value surely
 // overflows (or underflows) a double; they keep the arithmetic small.
 constexpr std::int64_t kExponentLimit = 400;
+
+// 0.<digits> * 10^power in one correctly rounded step, for digits without
+// leading zeros; no digits give 0. A value beyond the double range gives
+// HUGE_VAL, one too small for it 0.
+double toDouble(const std::string& digits, std::int64_t power) {
+  if (digits.empty() || power < -kExponentLimit) return 0.0;
+  if (power > kExponentLimit) return HUGE_VAL;
+
+  // The standard library does the correctly rounded conversion of the
+  // cleaned text "0.<digits>e<power>".
+  std::string text = "0.";
+  text += digits;
+  text += 'e';
+  text += std::to_string(power);
+  double value = 0.0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    return power > 0 ? HUGE_VAL : 0.0;
+  }
+  return error == std::errc{} ? value : 0.0;
+}
 
 double readDecimal(Scanner& in, int extraPower, LeadingNumber& read) {
   bool negative = false;
@@ -143,24 +193,10 @@
     power += negativeExponent ? -exponent : exponent;
   }
 
-  if (significant.empty() || power < -kExponentLimit) return 0.0;
-  const double huge = negative ? -HUGE_VAL : HUGE_VAL;
-  if (power > kExponentLimit) return huge;
-
-  // The standard library does the correctly rounded conversion of the
-  // cleaned text "0.<digits>e<power>"; a nonzero digit stands for all the
-  // dropped ones.
-  std::string text = "0.";
-  text += significant;
-  if (droppedNonZero) text += '1';
-  text += 'e';
-  text += std::to_string(power);
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return power > 0 ? huge : 0.0;
-  if (error != std::errc{} || value == 0.0) return 0.0;
-  return negative ? -value : value;
+  // A nonzero digit stands for all the dropped ones.
+  if (droppedNonZero) significant += '1';
+  const double value = toDouble(significant, power);
+  return negative && value != 0.0 ? -value : value;  // never negative zero
 }
 
 }  // namespace
@@ -178,7 +214,9 @@
     } else if (kind == 'O' || kind == 'o') {
       in.advance();
     }
-    read.value = scaledInteger(readInteger(in, base, read), powerOfTen);
+    const std::string digits = readInteger(in, base, read);
+    const auto size = static_cast<std::int64_t>(digits.size());
+    read.value = toDouble(digits, size + powerOfTen);
   } else {
     read.value = readDecimal(in, powerOfTen, read);
   }
